The camera tests mostly check values the camera starts with or the ones a scene gives it. An opened model gets its own walking speed, near and far planes and focus scale, so a camera that ignored one of these settings could still pass. Extend the tests so that they cover mouse sensitivity, movement speed, focus step, field of view, aspect ratio, near and far planes and orthographic half height at other values, including the pitch clamp and yaw wrap at other sensitivities. What is checked today, the default sensitivity included, must stay checked.

The camera exposes its tuning as plain public members: `mouseSensitivity`, `movementSpeed`, `focusStep`, `fov`, `aspectRatio`, `nearPlane`, `farPlane` and `halfHeight`. They exist to be changed. In particular, `applyFraming` puts the camera at an opened model's start view with walking speed, near and far planes and focus scaled to that model. The tests should therefore show that the camera reads these members, and not merely that it behaves well at one set of values.

The look table does not show this today. Its struct says that the deltas are in pixels at the default sensitivity of 0.1, and the loop constructs a `Camera` and calls `look` straight away. If `look` multiplied by a literal 0.1 and ignored the member, every one of those rows would still pass. The same weakness applies to the focus checks, which move both depths in whole units, and to the frustum checks, whose scene is described as 45 degrees, 16/9 and 1 to 300.

For `look`, the natural place is the existing table, because the checks on pitch, yaw, front and the orthonormal axes should run for the new inputs too. I give the struct a trailing `sensitivity` field and set it on the camera before the call. As the field comes last and has a default member initializer, the present rows keep their text.

That default needs some care. If I wrote 0.1f there, the loop would assign 0.1 to every camera, and the rows would stop noticing a changed default in the class. That would quietly loosen a check. Initializing the field from `Camera().mouseSensitivity` avoids this: a row without its own sensitivity assigns the camera the value it already has, so its expected angles still depend on the real default.

One example shows what the new rows add. A pitch delta of 200 pixels at the default sensitivity is 20 degrees, well short of the clamp. At a sensitivity of 0.5 it is 100 degrees, so the row expects 89. An implementation that clamped pixels, or scaled by a constant, would fail here. In the same way, a yaw delta of 600 at 0.5 gives -90 + 300 = 210, which must jump to -180, and -200 at 0.5 gives -190, which must jump to 180. The expected fronts for these rows are the ones that belong to the same final angles at any sensitivity.

Two more rows cover the range that neither clamps nor wraps: 100 pixels of pitch at 0.2 must give 20 degrees, and 450 pixels of yaw at 0.2 must bring the yaw to 0, with the front along +x. A sensitivity of zero is the remaining edge case. With 1000 pixels on both axes, the angles must stay at 0 and -90 and the front at (0, 0, -1). I leave negative sensitivities out, because nothing I know of the class says whether they are meant to be used.

For movement, the climb check just before the focus test expects a step of 0.5 times the sine of 89 degrees, so its step length is fixed at the scene's 0.5. I add a separate test that takes a plain `Camera`, sets `movementSpeed` to 0.25 and then to 3, and walks in all four directions. With a speed of 3, one step forward from z = 2 must end at z = -1, and two steps back from there must end at z = 5. Two backward calls after one forward call also show that opposite directions use the same length, and the left and right calls are arranged in the same way.

It could have gone into the existing movement test, but that one would then have to reset its position and speed after looking up. A fresh camera for each speed keeps the expected positions easy to work out by hand, and a failure for one speed does not shift the starting point of the next.

For focus, the existing checks end with `focusDepth` at -1 and `maxDepth` at 54, after 22 steps down from 76. That is a step of exactly 1, and a hard-coded 1 would satisfy it. A second camera with a `focusStep` of 0.25 must reach 20.25 and 75.25 after one step up, then 19.75 and 74.75 after two steps down. All four numbers are exact in binary floating point, so `EXPECT_EQ` is as suitable here as it is for the whole steps. I expect `maxDepth` to use the same step because the member is documented as the step of keys 3 and 4, and the two depths already move together at a step of 1. The implementation probably adds `focusStep` to both.

The frustum gets a test of its own, because its points depend on the settings. I choose numbers that need no rounding: a field of view of 90 degrees and an aspect ratio of 2 give a half height of 10 and a half width of 20 at a distance of 10. With the eye at (0, 20, 2), a near plane of 4 lies at z = -2 and a far plane of 50 at z = -48. Setting `halfHeight` to 10 makes the orthographic box share those sides at z = -8, so one table of points serves both projections.

The point (0, 20, -1.99) shows the difference. In the scene's frustum, where the near plane is 1 unit ahead and so at z = 1, it is inside. With a near plane of 4 it must be outside the near plane and inside the other five. Each of the six planes gets a point a hundredth inside and a point a hundredth outside. That margin is far larger than the rounding error of a float at these sizes, so I do not need points lying exactly on a plane.

The new test sets `orthographic` and then calls `updateProjection` before it asks for the planes. `frustumPlanes` probably works from the members directly, since the scene-based test changes a copied camera without refreshing its projection. Calling it anyway leaves the camera consistent, as a caller would after changing its lens. Because both frustum tests name the planes by index, the enumeration moves from inside the scene-based test to the top of the anonymous namespace, with its order unchanged.

None of this needs a change to the camera or a new include. The risk lies in the expected values, so I derive each one from a documented member or from a rule that the present checks already establish: the clamp at 89, the jump to the opposite end of the yaw range, and the half width as the aspect ratio times the half height. The failure message in the new frustum test names the projection, the plane and the point, because the same table runs twice and a bare index would not show which run failed.

@@ -10,12 +10,17 @@
 
 constexpr float eps = 1e-5f;
 
+// The order of Camera::frustumPlanes.
+enum { Near, Far, Bottom, Top, Right, Left };
+
 TEST(Camera, LookClampsPitchAndWrapsYaw)
 {
     const struct {
-        float pitchDelta, yawDelta;  // in pixels, at the default sensitivity of 0.1
+        float pitchDelta, yawDelta;  // in pixels
         float pitch, yaw;
         glm::vec3 front;
+        // Degrees a pixel; a row that gives none keeps the camera's default of 0.1.
+        float sensitivity = Camera().mouseSensitivity;
     } cases[] = {
         {100.0f, 0.0f, 10.0f, -90.0f, {0.0f, 0.17364818f, -0.98480775f}},
         {1000.0f, 0.0f, 89.0f, -90.0f, {0.0f, 0.9998477f, -0.017452406f}},
@@ -23,9 +28,18 @@
         {0.0f, 2800.0f, 0.0f, -180.0f, {-1.0f, 0.0f, 0.0f}},  // -90 + 280 = 190: jumps to -180
         {0.0f, -1000.0f, 0.0f, 180.0f, {-1.0f, 0.0f, 0.0f}},  // -90 - 100 = -190: jumps to 180
         {0.0f, 2700.0f, 0.0f, 180.0f, {-1.0f, 0.0f, 0.0f}},   // exactly 180 stays
+        // Other sensitivities: the clamp and the wrap act on degrees, not on pixels.
+        {100.0f, 0.0f, 20.0f, -90.0f, {0.0f, 0.34202014f, -0.9396926f}, 0.2f},
+        {200.0f, 0.0f, 89.0f, -90.0f, {0.0f, 0.9998477f, -0.017452406f}, 0.5f},
+        {-200.0f, 0.0f, -89.0f, -90.0f, {0.0f, -0.9998477f, -0.017452406f}, 0.5f},
+        {0.0f, 450.0f, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f}, 0.2f},
+        {0.0f, 600.0f, 0.0f, -180.0f, {-1.0f, 0.0f, 0.0f}, 0.5f},  // -90 + 300 = 210
+        {0.0f, -200.0f, 0.0f, 180.0f, {-1.0f, 0.0f, 0.0f}, 0.5f},  // -90 - 100 = -190
+        {1000.0f, 1000.0f, 0.0f, -90.0f, {0.0f, 0.0f, -1.0f}, 0.0f},
     };
     for (const auto& c : cases) {
         Camera camera;
+        camera.mouseSensitivity = c.sensitivity;
         camera.look(c.pitchDelta, c.yawDelta);
         EXPECT_NEAR(camera.pitch, c.pitch, eps);
         EXPECT_NEAR(camera.yaw, c.yaw, eps);
@@ -61,6 +75,24 @@
     EXPECT_NEAR(camera.position.y, 20.0f + 0.5f * 0.9998477f, eps);
 }
 
+TEST(Camera, StepLengthFollowsMovementSpeed)
+{
+    for (const float speed : {0.25f, 3.0f}) {
+        Camera camera;
+        camera.movementSpeed = speed;
+        camera.move(qm::FORWARD);
+        expectNear(camera.position, {0.0f, 20.0f, 2.0f - speed});
+        camera.move(qm::BACKWARD);
+        camera.move(qm::BACKWARD);
+        expectNear(camera.position, {0.0f, 20.0f, 2.0f + speed});
+        camera.move(qm::RIGHT);
+        expectNear(camera.position, {speed, 20.0f, 2.0f + speed});
+        camera.move(qm::LEFT);
+        camera.move(qm::LEFT);
+        expectNear(camera.position, {-speed, 20.0f, 2.0f + speed});
+    }
+}
+
 TEST(Camera, ExposureAndFocusStepWithoutBounds)
 {
     Camera camera;
@@ -79,13 +111,23 @@
         camera.decreaseFocus();
     EXPECT_EQ(camera.focusDepth, -1.0f);
     EXPECT_EQ(camera.maxDepth, 54.0f);
+
+    // Both depths move by the focus step, 1 unless it is set.
+    Camera fine;
+    fine.focusStep = 0.25f;
+    fine.increaseFocus();
+    EXPECT_EQ(fine.focusDepth, 20.25f);
+    EXPECT_EQ(fine.maxDepth, 75.25f);
+    fine.decreaseFocus();
+    fine.decreaseFocus();
+    EXPECT_EQ(fine.focusDepth, 19.75f);
+    EXPECT_EQ(fine.maxDepth, 74.75f);
 }
 
 TEST(Camera, FrustumPlanesClassifyPoints)
 {
     const qm::Scene scene;  // eye (0, 20, 2) looking along -z, 45 degrees, 16/9, 1 to 300
     const auto planes = scene.camera->frustumPlanes();
-    enum { Near, Far, Bottom, Top, Right, Left };
 
     // Unit normals, so that a signed distance is a distance.
     for (const qm::Plane& plane : planes)
@@ -128,4 +170,39 @@
     }
 }
 
+TEST(Camera, FrustumFollowsProjectionSettings)
+{
+    // Eye (0, 20, 2) looking along -z. 90 degrees at 2 to 1: 10 units ahead, at
+    // z = -8, the frustum spans half a height of 10 and half a width of 20.
+    Camera camera;
+    camera.fov = 90.0f;
+    camera.aspectRatio = 2.0f;
+    camera.nearPlane = 4.0f;    // at z = -2
+    camera.farPlane = 50.0f;    // at z = -48
+    camera.halfHeight = 10.0f;  // orthographic, the same sides at z = -8
+    const struct {
+        glm::vec3 point;
+        int outsideOf;  // -1: inside every plane
+    } cases[] = {
+        // A hundredth inside and beyond each plane.
+        {{0.0f, 20.0f, -2.01f}, -1}, {{0.0f, 20.0f, -1.99f}, Near},
+        {{0.0f, 20.0f, -47.99f}, -1}, {{0.0f, 20.0f, -48.01f}, Far},
+        {{0.0f, 10.01f, -8.0f}, -1}, {{0.0f, 9.99f, -8.0f}, Bottom},
+        {{0.0f, 29.99f, -8.0f}, -1}, {{0.0f, 30.01f, -8.0f}, Top},
+        {{19.99f, 20.0f, -8.0f}, -1}, {{20.01f, 20.0f, -8.0f}, Right},
+        {{-19.99f, 20.0f, -8.0f}, -1}, {{-20.01f, 20.0f, -8.0f}, Left},
+    };
+    for (const bool orthographic : {false, true}) {
+        camera.orthographic = orthographic;
+        camera.updateProjection();
+        const auto planes = camera.frustumPlanes();
+        for (const auto& c : cases) {
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(planes[i].contains(c.point), i != c.outsideOf)
+                    << (orthographic ? "orthographic" : "perspective") << ", plane " << i << " point "
+                    << c.point.x << ", " << c.point.y << ", " << c.point.z;
+        }
+    }
+}
+
 }  // namespace
